A test over a target that allows several active results cannot run the path where the seam reads every result whole before the opening call returns, because Faults connections follow the target. Let a test ask for that by adding `MultipleActiveResults=No` to the Faults connection string. `Yes` or no such key keeps today's behaviour; any other value fails the open with `E_INVALIDARG`.

`Open` takes a plan and a target, checks `kOpen`, opens the target and always returns a plain `FaultConnection` built from those two things. Nothing else from the connection string reaches the wrapper, so it probably reports whatever capabilities the target has. The seam asks `multipleActiveResults` to decide whether a result must be read whole through `ICursor::ReadAll` before the opening call returns. Over a target that leaves this flag true, faults armed on fetches therefore never strike during that early read.

The choice belongs to one connection, not to the plan: several connections can share a plan, and a test may want only one of them restricted. The connection string is already where `Open` learns `Plan` and `Target`, so another key there fits, and a test can append it to the string the plan gives. The target's own string travels inside the `Target` value, so a key of the same name meant for the target does not get mixed up with this one. Arming it as a fault rule would be wrong, because a rule strikes single operations while a capability describes the whole connection.

I put the restricted behaviour in `SingleResultConnection`, derived from `FaultConnection`. It copies the target's capabilities once the target is open, sets `multipleActiveResults` to false and overrides only `GetCapabilities`; everything else is inherited, fault checks included. Changing `FaultConnection` itself to hold a copy would also alter the ordinary path, which can keep returning exactly the object it returns today. The key can only take the capability away: `Yes` does not claim it for a target that lacks it, since that would make the seam leave results open that the target cannot carry.

Take a string ending in `;MultipleActiveResults=No` over a target whose flag is true. At present the key is ignored and `Open` returns a `FaultConnection`; with the change it returns a `SingleResultConnection` whose flag is false. With `MultipleActiveResults=Maybe`, the present code also opens normally, whereas the new code throws `_com_error` with `E_INVALIDARG` and a text naming the key. A misspelled value would otherwise leave a test passing without running the path it was written for. I validate before `Check(FaultOp::kOpen)`, so a bad value neither uses up an armed open fault nor touches the target. A missing plan or target is still reported first.

A test should open with `No`, see the flag false while another flag such as `snapshotScopes` still equals the target's, and then arm a fetch fault with `afterRows` 50 on a 60-row result. The call that opens the result should fail, because the whole read reaches row 60. The same rule with `Yes` should let that call return and strike a later fetch that passes row 50. Lower-case `no` should work too, since the comparison ignores case, and a bad value should leave `Struck()` at 0 even with an open fault armed.

@@ -140,6 +140,23 @@
 
   std::shared_ptr<FaultPlan> m_plan;
   ado::ConnectionPtr m_target;
+};
+
+// A FaultConnection that reports no multipleActiveResults, whatever its target can do. The seam
+// then reads each result whole before the call that opened it returns, so a test can strike that
+// read over a target that would not need it.
+class SingleResultConnection : public FaultConnection {
+ public:
+  SingleResultConnection(std::shared_ptr<FaultPlan> plan, ado::ConnectionPtr target)
+      : FaultConnection(std::move(plan), std::move(target)),
+        m_capabilities(FaultConnection::GetCapabilities()) {
+    m_capabilities.multipleActiveResults = false;
+  }
+
+  const ado::provider::Capabilities& GetCapabilities() const override { return m_capabilities; }
+
+ private:
+  ado::provider::Capabilities m_capabilities;  // the target's, but for the one flag
 };
 
 class FaultProvider : public ado::provider::IProvider {
@@ -167,11 +184,18 @@
       if (it != registry.plans.end()) plan = it->second.lock();
     }
     if (!plan || !target) throw _com_error(E_INVALIDARG, L"Faults: no such plan, or no target");
+    // "No" takes the capability away; "Yes", like no key at all, leaves what the target reports.
+    // Any other value fails here, before it can use up a fault armed for the open.
+    const std::optional<std::wstring> multiple = parsed.Get(L"MultipleActiveResults");
+    const bool singleResult = multiple && rz::EqualsNoCase(*multiple, L"No");
+    if (multiple && !singleResult && !rz::EqualsNoCase(*multiple, L"Yes"))
+      throw _com_error(E_INVALIDARG, L"Faults: MultipleActiveResults must be Yes or No");
     // The open is checked before the target is opened, so a struck open never touches the target.
     plan->Check(FaultOp::kOpen);
     ado::ConnectionPtr connection = ado::Connection::Create();
     // The target is opened through ado::Connection, so it can name any registered provider.
     connection->Open(*target, user, password);
+    if (singleResult) return std::make_unique<SingleResultConnection>(std::move(plan), std::move(connection));
     return std::make_unique<FaultConnection>(std::move(plan), std::move(connection));
   }
 };
